The level-start case "x past bound_right compared unsigned" gives the same camera under a signed comparison, so it does not test what its name claims. The start cases should fail if the right limit were compared signed, whether the camera is past the limit or short of it.

The case "x past bound_right compared unsigned" starts the player at x $9100 with a right limit of $8000. The camera sits 160 pixels left of the player, so its x before the clamp is $9060. An unsigned comparison finds $9060 above $8000 and clamps to $8000. A signed comparison reads the two values as -28576 and -32768, finds the camera greater as well, and clamps to the same $8000. The case therefore passes under either comparison. The cause is that both operands have their top bit set, and there signed and unsigned order agree.

The two orders disagree only when one operand is below $8000 and the other is not. I keep the start at $9100 and lower the limit to $7000. Unsigned, $9060 is past $7000 and the camera becomes $7000. Signed, -28576 is below 28672, so the camera would stay at $9060 and the case would fail. The name, zone, act and y values still fit, so I sharpen this case instead of leaving a misleading one beside a new one.

That covers a signed comparison that misses a clamp. The opposite mistake, a clamp that should not happen, needs its own case: a start at x $0200 with a limit of $8000. The camera x is $0160, which is below the limit unsigned, so $0160 is expected. A signed comparison would take $8000 as -32768 and move the camera there. This case also keeps a limit with the top bit set among the inputs. Both cases use zone 2 and y $0200, so the expected y words stay $01A0.

The neighbouring case where the camera lands exactly on $1000 stays as it is, because it is about equality and not about signedness. Since the choice of values is easy to undo by accident, I also put a short comment above the table saying why cases named after a comparison place the camera and the limit on either side of $8000. Only test data and that comment change. The routine is described as comparing this limit unsigned, so both cases should pass with it as it stands.

@@ -71,6 +71,9 @@
 
 constexpr Bounds open_bounds{0x0123, 0x0000, 0x1000, 0x0000, 0x0800, 0x0060};
 
+// The cases named after a comparison put the camera and the limit on either side of
+// $8000, where a signed and an unsigned comparison disagree: with both on one side the
+// wrong comparison would give the same camera.
 const StartCase start_cases[] = {
     {"middle", 2, 1, 0x0400, 0x0300, open_bounds, 0x0360, 0x02A0, 0x02A0, 0x02A0},
     {"x below 160 ignores bound_left",
@@ -94,13 +97,23 @@
      0x0000,
      0x0000},
     {"x at bound_right exactly", 2, 2, 0x10A0, 0x0200, open_bounds, 0x1000, 0x01A0, 0x01A0, 0x01A0},
+    {"x below bound_right compared unsigned",
+     2,
+     2,
+     0x0200,
+     0x0200,
+     {0, 0, 0x8000, 0, 0x0800, 0x60},
+     0x0160,
+     0x01A0,
+     0x01A0,
+     0x01A0},
     {"x past bound_right compared unsigned",
      2,
      2,
      0x9100,
      0x0200,
-     {0, 0, 0x8000, 0, 0x0800, 0x60},
-     0x8000,
+     {0, 0, 0x7000, 0, 0x0800, 0x60},
+     0x7000,
      0x01A0,
      0x01A0,
      0x01A0},
